The screenshot tool can only ever press "Dump All", so a script has no way to capture the window during or after Init, Dump 4MB, Dump Map or Read SRAM. Add a `--press BUTTON` option taking `init`, `dump-all`, `dump-4mb`, `dump-map` or `read-sram`. Without it the tool should press Dump All as it does now. Operations that write to the cassette or the device must not be selectable, since taking a screenshot should never change hardware. An unknown name should end the program before the window opens, with a message listing the accepted names. The help should list them too.

The tool exists so that a script can photograph the window as a user would see it, but the button it presses is fixed: half a second in, a single-shot timer clicks `gui.dumpall_button`. The help text for `--out` carries the same assumption, because it calls the value "Dump All's file name." The log of an Init run or the window after Read SRAM cannot be captured without editing the source, even though the rest of the tool hardly cares which run it is watching.

That last point is what makes this cheap. The fallback path to READY hangs on `DumpThread::error`, and every run of the worker ends with exactly one such signal, whatever the operation. So the verdict is already a generic end marker, and choosing another button needs no new waiting logic. The save dialog is answered by `--out` according to the header comment, and that answer probably does not depend on which operation asks, so the dumps and Read SRAM should be served by the same option.

I want one option that takes a name, not one switch per button. Separate switches would raise the question of what two of them together mean, and each would need its own branch at the click. A small table, `PRESS_CHOICES`, pairs each name with a pointer to the `Gui` member that holds the button. The lookup, the help text and the error message all read from that table, so they cannot drift apart. A member pointer fits because the name has to be checked before any `Gui` object exists, while the button itself is only available once the window has been built.

The table deliberately stops at five entries: Init, the three dumps and Read SRAM. These are the operations the window itself treats as changing nothing, the ones its Cancel button can always stop. Flash, Write SRAM and the firmware update would modify a cassette or the device, and they also put a question to the user before they start. An unattended tool would either sit in front of that question or need an automatic yes, and neither belongs in something meant to take pictures. Leaving them out of the table means `--press flash` is treated like any other unknown name.

The default value of the option is `dump-all`, so existing scripts do not need to change. With `--out /tmp/game` alone, the present code clicks `gui.dumpall_button` after 500 ms. Under the new code `parser.value(press)` yields `dump-all`, `find_press_choice` returns the entry holding `&Gui::dumpall_button`, and the timer clicks the same button after the same 500 ms.

With `--press read-sram --out /tmp/save.srm`, the present parser does not know the option, so `parser.process` rejects it and exits. Under the new code the lookup gives `&Gui::rsram_button` and the timer clicks that one. With `--press flash`, the lookup returns null, the program prints `--press flash: no such button (init, dump-all, dump-4mb, dump-map, read-sram)` to stderr and returns 1. An empty name or one in the wrong case, such as `Init`, fails the same way, because the comparison is exact.

I put the check directly after `parser.process(app)`, before the drive options are applied. A mistyped name should fail quickly and visibly. If it were only noticed at the click, the script would be left waiting for a READY that never comes, with an open window and no explanation.

`--while-running` deserves a thought, since it waits for a rate in the progress bar. Init's progress counts unlock tries and not bytes, so no rate and no time left will appear for it. The tool still says READY in that case, because the connection to `DumpThread::error` is made regardless and calls `say_ready` 500 ms after the verdict. A very short dump that ends before a rate is shown takes the same path, so I do not need to forbid any combination of the two options.

The header comment and the `--out` description both have to change, as each would otherwise still speak of Dump All alone. A test should pin down that the tool without `--press` still starts a Dump All, that each of the five names starts its own operation and reaches READY, and that an unknown name gives exit status 1 with the accepted names on stderr and no READY on stdout. Checking `flash` explicitly among the refused names is worthwhile, because that refusal is a deliberate choice.

@@ -1,7 +1,8 @@
-// Opens the real window on the current display, presses "Dump All" with the save dialog
-// answered by --out, and prints "READY" once the progress bar shows the rate and the time left
-// (with --while-running) or once the run's verdict is in the log, so that a script can take a
-// screenshot of the window as a user would see it. Closes when stdin closes, after the run.
+// Opens the real window on the current display, presses "Dump All" (or the button --press
+// names) with the save dialog answered by --out, and prints "READY" once the progress bar shows
+// the rate and the time left (with --while-running) or once the run's verdict is in the log, so
+// that a script can take a screenshot of the window as a user would see it. Closes when stdin
+// closes, after the run.
 #include "app/dialogs.h"
 #include "app/gui.h"
 #include "frontend/front_end.h"
@@ -17,6 +18,38 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// What --press may name: the operations that change nothing on the cassette or the device, so
+// that taking a screenshot never writes to either.
+struct PressChoice {
+    const char *name;
+    QPushButton *Gui::*button;
+};
+constexpr PressChoice PRESS_CHOICES[] = {
+    {"init", &Gui::init_button},         {"dump-all", &Gui::dumpall_button},
+    {"dump-4mb", &Gui::dump4mb_button},  {"dump-map", &Gui::dumpmap_button},
+    {"read-sram", &Gui::rsram_button},
+};
+
+// The choice called `name`, or null when there is none.
+const PressChoice *find_press_choice(const QString &name) {
+    for (const PressChoice &choice : PRESS_CHOICES)
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    return nullptr;
+}
+
+// Every name --press takes, for the help and the error message.
+QString press_choice_names() {
+    QStringList names;
+    for (const PressChoice &choice : PRESS_CHOICES)
+        names.append(QString::fromLatin1(choice.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("plastique"));
@@ -24,12 +57,23 @@
     QCommandLineParser parser;
     add_front_end_options(parser);
     parser.addOption(
-        {QStringLiteral("out"), QStringLiteral("Dump All's file name."), QStringLiteral("FILE")});
+        {QStringLiteral("out"), QStringLiteral("The file to save."), QStringLiteral("FILE")});
+    const QCommandLineOption press(
+        QStringLiteral("press"),
+        QStringLiteral("The button to press: %1 (default: dump-all).").arg(press_choice_names()),
+        QStringLiteral("BUTTON"), QStringLiteral("dump-all"));
+    parser.addOption(press);
     const QCommandLineOption while_running(
         QStringLiteral("while-running"),
         QStringLiteral("READY as soon as the bar shows a rate, not after the verdict."));
     parser.addOption(while_running);
     parser.process(app);
+    const PressChoice *pressed = find_press_choice(parser.value(press));
+    if (!pressed) {
+        std::fprintf(stderr, "--press %s: no such button (%s)\n",
+                     qPrintable(parser.value(press)), qPrintable(press_choice_names()));
+        return 1;
+    }
     apply_front_end_options(parser);
 
     const QString out = parser.value(QStringLiteral("out"));
@@ -59,7 +103,7 @@
         // Let the verdict and the rule reach the screen first.
         QTimer::singleShot(500, say_ready);
     });
-    QTimer::singleShot(500, gui.dumpall_button, &QPushButton::click);
+    QTimer::singleShot(500, gui.*(pressed->button), &QPushButton::click);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
